Several of the tab and palette rules accept arguments they cannot use properly and still return a result that looks normal. A palette cell outside the grid comes back as black, TAB_NO_COLOR is formatted as FFFFFF, a tab control too small for its tabs gets a page with a negative size, and TabBackColorRule takes unknown look flags or malformed colours silently. Whoever is chasing a wrong colour or a missing page gets no hint. In builds with tracing enabled, these cases should produce a message with the offending values. Returned values and formatted text must stay exactly as they are.

These functions are pure: they take numbers and return a colour, a box or a string. That makes them easy to test, but a bad argument leaves no sign of itself. PaletteCellColor returns 0 for a column or row outside the grid, and 0 is also the colour of a real cell, because the last entry of kGreys is 0. A caller that computes a wrong column therefore gets a plausible black. The fault shows up later as a wrong colour on a button, far from where it began.

FormatColorHex has the same weakness. It masks out three bytes and ignores the fourth, so TAB_NO_COLOR, which is (COLORREF)-1, is written as FFFFFF. That is the same text as for white, 0x00FFFFFF. TabPageRect subtracts the tab band and the margins without looking at the result, so a small control yields a negative width or height. TabBackColorRule ignores flag bits it does not know. It also takes a background such as 0x02C8C8C8, although the colour helpers expect 0x00BBGGRR.

The means of reporting is already available. The framework header that arrives through tabrules.h defines TRACE as a no-op unless the build has supplied its own, and ASSERT as an assert in debug builds. I choose TRACE. ASSERT would abort on inputs that currently have a defined answer, such as the black for a cell outside the grid, and a test may well rely on that answer. Printing to stderr directly would be of little use in a windowed program and would bypass the framework's own switch.

Because the fallback TRACE discards its arguments, I have to avoid variables and parameters that only a trace reads, since they could cause unused warnings in ordinary builds. Each value I add is therefore also used in a condition or in the returned result. The macro is variadic and its supplied version is probably printf-style, so I pass plain format strings and cast colours and flags to unsigned for %X. That cast matters on Windows, where DWORD is an unsigned long.

For the tab colours I put the checks in one small helper and call it at the top of TabBackColorRule. The tab control passes the same flags, background and face colour to the text and gradient rules too, so checking in all three would probably repeat the same message for the same tab. The helper compares the flags with the five known TABLOOK_ bits. It accepts TAB_NO_COLOR as a background, because OwnColor handles that value, and reports any other background with a non-zero high byte. The face colour has no such exception, so any high byte there is reported.

With flags 0x21, a background of TAB_NO_COLOR and a normal face colour, bit 0x20 is ignored today without a word. Afterwards the colour is the same, and the trace names 0x20 as unknown within 0x21. With flags 31 and a background of 0x00C8C8C8 nothing is traced, because all five bits are known and the high byte is zero.

TabPageRect needs a slight restructuring, because it returns from two places and the check belongs after both. I store the box in a local, turn the second half into an else branch and return once, with the four expressions unchanged. Take tabs on top, w 200, h 40 and two rows 20 high: the band is 40, so the box is 4, 44, 192, -8 both before and after, but now a message gives the box together with the side, the control size and the tab sizes. I report zero as well as negative sizes, since a page without area is just as invisible. At h 48 the height is 0 and is traced; at h 49 it is 1 and is not.

I do not clamp the box, because that would change what the page host receives, and this work is about diagnosis. A control that is briefly 0 x 0 while its window is being created or minimised will also produce a line. I accept that, because the message includes the control size and such a case is easy to recognise. Likewise, bad tab arguments are traced each time the background rule runs until the caller is fixed. Remembering what was already reported would put hidden state into functions that have none.

Tests should pin down the unchanged results: 0 for column 19 or row 12, FFFFFF for TAB_NO_COLOR, the 4, 44, 192, -8 box, and the same background colour with and without an unknown flag bit. The messages themselves can be checked only in a build that supplies its own TRACE. Under the fallback macro, the conditions have no observable effect.

@@ -9,9 +9,29 @@
 namespace {
 inline COLORREF OwnColor(COLORREF bk, COLORREF face) { return bk == TAB_NO_COLOR ? face : bk; }
 inline COLORREF Rgb(int r, int g, int b) { return (COLORREF)(r | (g << 8) | (b << 16)); }
+
+// The look flags that have a meaning; any other bit is ignored by the rules.
+const DWORD kTabLookBits = TABLOOK_PLAIN_UNSELECTED | TABLOOK_OWN_SHADES | TABLOOK_BRIGHT_SELECTED |
+                           TABLOOK_GRADIENT | TABLOOK_FULL_BORDER;
+
+// Whether c is a 0x00BBGGRR value. TAB_NO_COLOR is not.
+inline bool IsPlainColor(COLORREF c) { return (c & 0xFF000000u) == 0; }
+
+// Traces tab colour arguments that are accepted but cannot be meant. It only reports: the colours
+// are worked out from the same arguments afterwards.
+void TraceTabColorArgs(DWORD flags, COLORREF bk, COLORREF face) {
+  if (flags & ~kTabLookBits)
+    TRACE("TabBackColorRule: unknown look flags 0x%X in 0x%X\n", (unsigned)(flags & ~kTabLookBits),
+          (unsigned)flags);
+  if (bk != TAB_NO_COLOR && !IsPlainColor(bk))
+    TRACE("TabBackColorRule: background colour 0x%08X is not 0x00BBGGRR\n", (unsigned)bk);
+  if (!IsPlainColor(face))
+    TRACE("TabBackColorRule: face colour 0x%08X is not 0x00BBGGRR\n", (unsigned)face);
+}
 }  // namespace
 
 COLORREF TabBackColorRule(DWORD flags, COLORREF bk, BOOL bSelected, COLORREF face) {
+  TraceTabColorArgs(flags, bk, face);
   COLORREF base = (flags & TABLOOK_OWN_SHADES) ? OwnColor(bk, face) : face;
   // A selected tab is the lightened base with TABLOOK_BRIGHT_SELECTED, else the face. An
   // unselected tab is its own colour when plain without a full border, else the base scaled by
@@ -36,13 +56,21 @@
 }
 
 TabPageBox TabPageRect(TabSide side, int w, int h, int nRows, int tabW, int tabH) {
+  TabPageBox box;
   if (side == TAB_SIDE_TOP || side == TAB_SIDE_BOTTOM) {
     int band = nRows * tabH;
     // E.g. tabs on top, w 200, h 150, two rows 20 high: the band is 40, giving 4, 44, 192, 102.
-    return {4, side == TAB_SIDE_BOTTOM ? 4 : band + 4, w - 8, h - band - 8};
+    box = {4, side == TAB_SIDE_BOTTOM ? 4 : band + 4, w - 8, h - band - 8};
+  } else {
+    int band = nRows * tabW;
+    box = {side == TAB_SIDE_RIGHT ? 4 : band + 4, 4, w - band - 8, h - 8};
   }
-  int band = nRows * tabW;
-  return {side == TAB_SIDE_RIGHT ? 4 : band + 4, 4, w - band - 8, h - 8};
+  // A control too small for its tabs gives a page without area, which is returned as it is.
+  if (box.cx <= 0 || box.cy <= 0)
+    TRACE("TabPageRect: no room for the page, %d x %d at %d, %d (side %d, control %d x %d, "
+          "%d rows of %d x %d tabs)\n",
+          box.cx, box.cy, box.x, box.y, (int)side, w, h, nRows, tabW, tabH);
+  return box;
 }
 
 void GreyIconPixels(uint32_t* pixels, size_t count) {
@@ -60,8 +88,12 @@
 
 COLORREF PaletteCellColor(int col, int row) {
   static const int kGreys[PALETTE_ROWS] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
-  if (col < 0 || col >= PALETTE_COLUMNS || row < 0 || row >= PALETTE_ROWS)
+  if (col < 0 || col >= PALETTE_COLUMNS || row < 0 || row >= PALETTE_ROWS) {
+    // The black returned here is also the colour of a real cell, so the result does not show it.
+    TRACE("PaletteCellColor: no cell at column %d, row %d in a grid of %d x %d\n", col, row,
+          (int)PALETTE_COLUMNS, (int)PALETTE_ROWS);
     return 0;
+  }
   if (col == 0)
     return Rgb(kGreys[row], kGreys[row], kGreys[row]);
   // Column 0 is a grey ramp. Other cells take red, green and blue from n / 36, n / 6 % 6 and n %
@@ -83,5 +115,8 @@
 }
 
 void FormatColorHex(COLORREF c, char* psz) {
+  // The text holds the low three bytes, so TAB_NO_COLOR reads FFFFFF, the same as white.
+  if (!IsPlainColor(c))
+    TRACE("FormatColorHex: the high byte of 0x%08X is left out of the text\n", (unsigned)c);
   snprintf(psz, 7, "%02X%02X%02X", (unsigned)(c & 0xFF), (unsigned)((c >> 8) & 0xFF), (unsigned)((c >> 16) & 0xFF));
 }
